The tiling check on the stored frames only counts how often each pixel is covered. An outline that splits a run in two, repeats the same runs in the next band, or lists its rectangles out of order would still pass it. The tests should hold every stored frame to the outline rule's order and merging, because needless rectangles use up the limited room in a shape record.

The tiling test adds up a `cover` count per pixel and compares it with `Figure`, so `wrong` stays 0 whenever each figure pixel is covered exactly once and each key pixel not at all. That proves the rectangles describe the right shape, but says nothing about how the shape is cut up. The outline rule promises more: bands run top to bottom, runs go left to right within a band, and consecutive rows with identical runs share one band. A shape record holds at most 64 rectangles and more fails the build, so a tracer that stops merging is a real regression even when its coverage is perfect.

Take a solid block four pixels wide and two rows high with its corner at (10, 20). The rule gives one rectangle, {10, 20, 14, 22}. The pair {10, 20, 12, 22} and {12, 20, 14, 22} covers the same eight pixels once each, and so does the pair {10, 20, 14, 21} and {10, 21, 14, 22}. The present count yields `wrong == 0` for all three. With the new checks, the first pair forms one band whose runs are (10, 12) and (12, 14), and it fails because 12 is not less than 12. The second pair forms two touching bands that both hold the run (10, 14), and it fails because their runs are equal. The single rectangle passes.

I could rebuild the expected rectangles from the pixels and compare whole lists, but that would write the tracer a second time inside its own test, and a misreading of the rule could then sit in both. Checking properties of the result is smaller and gives a more direct failure message. A small helper, `Bands`, groups neighbouring rectangles that share `top` and `bottom`, and the new test then states the rule in terms of bands. The pixel comparison stays as it is, since the two tests complement each other: one fixes which pixels are covered, the other how they are divided.

Two boundaries need care. Within a band, the right edge is exclusive, so two separate runs must have at least one key pixel between them; the comparison therefore has to be strict, not "less than or equal". Between bands, the next `top` may equal the previous `bottom` or lie below it if blank rows intervene. Identical runs on either side of a blank row are legitimate, because those rows are not consecutive, so I compare runs only when the bands touch.

Order falls out of the same checks. If the lower half of the block came first, the second band's `top` of 20 would be below the first band's `bottom` of 22 in value, and the check would fail. Rectangles with the same `top` but different `bottom` land in separate bands and fail the same way. Each message names the frame and the row where the band starts, so a failure points at a place in the picture.

@@ -12,6 +12,23 @@
 
 // A pixel belongs to the figure when IsKeyColour rejects it; every test below uses this same rule.
 bool Figure(const Bmp24& p, int x, int y) { return !IsKeyColour(p.Pixel(x, y)); }
+
+// Neighbouring rects that span the same rows, with their left and right edges in list order.
+struct Band {
+    int top, bottom;
+    std::vector<std::pair<int, int>> runs;
+};
+
+std::vector<Band> Bands(const std::vector<R>& rects)
+{
+    std::vector<Band> bands;
+    for (const R& r : rects) {
+        if (bands.empty() || bands.back().top != r.top || bands.back().bottom != r.bottom)
+            bands.push_back({r.top, r.bottom, {}});
+        bands.back().runs.emplace_back(r.left, r.right);
+    }
+    return bands;
+}
 
 TEST(Frames, RestingPoseHasItsFixedOutline)
 {
@@ -56,6 +73,25 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) wrong += cover[y * 64 + x] != int(Figure(p, x, y));
         EXPECT_EQ(wrong, 0) << "frame " << k << ": pixels covered not once where figure, or at all where not";
+    }
+}
+
+TEST(Frames, RectanglesAreWholeRunsInMergedBands)
+{
+    for (int k = 0; k < 13; ++k) {
+        const std::vector<Band> bands = Bands(TraceOutline(LoadFrame(k)).rects);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const auto& runs = bands[i].runs;
+            // Strictly less: runs that touch should have been one run.
+            for (size_t j = 1; j < runs.size(); ++j)
+                EXPECT_LT(runs[j - 1].second, runs[j].first) << "frame " << k << ", row " << bands[i].top;
+            if (i == 0) continue;
+            EXPECT_GE(bands[i].top, bands[i - 1].bottom) << "frame " << k << ", row " << bands[i].top;
+            // Equal runs may recur after blank rows, but not in the very next row.
+            if (bands[i].top == bands[i - 1].bottom) {
+                EXPECT_NE(runs, bands[i - 1].runs) << "frame " << k << ", row " << bands[i].top;
+            }
+        }
     }
 }
 
